A component can register a routine by name, but a message or a delayed call with that name never reaches it. receiveMessage returns false, and invoke("Blink", 2) silently does nothing when it is due. To start a routine after a delay, each component needs a message handler that only forwards to startRoutine. A message whose name belongs to a registered routine should start that routine, and hasMessageHandler should report such names too. A message handler with the same name keeps priority. If the game object is inactive, the warning should say which routine was refused.

A component keeps message handlers in messages_ and named routines in routines_, and the two maps never meet. hasMessageHandler counts only in messages_, and receiveMessage searches only messages_ and returns false when the name is missing there. A routine registered under a name can therefore be started only through startRoutine.

Delayed calls suffer most from this. invokeRepeating stores the target, its life token, a name, a due time and a repeat interval, and the engine later passes that name to receiveMessage. The comment on invokeRepeating admits that a call without a handler does nothing when due. So invoke with a routine's name is accepted, waits out its delay and disappears without a word. The only way round it is a message handler whose whole body is a call to startRoutine.

I want receiveMessage to fall back to routines_ when messages_ has no entry. Delayed calls, messages sent through a game object and UI events all arrive at receiveMessage, so one fallback serves all three. The alternative is to resolve the name inside invokeRepeating, but that would help delayed calls only. It would also fix the choice at scheduling time, although the name is deliberately not checked there and a handler may be registered before the call is due.

hasMessageHandler has to change together with receiveMessage. The game object code asks hasMessageHandler first and delivers only when the answer is true, so a fallback in receiveMessage alone would never be reached by a sent message. The two functions must accept the same names. One caller in the game also uses hasMessageHandler to look for a component that handles "addBackground". It would now match a component with a routine of that name, which is the meaning I want, though I should check that no such routine exists by accident.

The message handler comes first when both maps hold the name. That keeps today's result for a component that has a forwarding handler beside its routine: the handler runs, it calls startRoutine, and the routine starts once. Running both would start it twice.

Take a component on an active object named Lamp, with a routine registered as "Blink" and no message handler of that name. At time 10 it calls invoke("Blink", 2.0f), so the call is due at 12. Under the present lines receiveMessage("Blink") finds nothing in messages_, returns false, and the lamp stays as it is. With the fallback, the same call finds the routine, hands it to RoutineScheduler under the name "Blink" and returns true. The routine then runs up to its first wait within that call.

An inactive object needs a decision, because message handlers run regardless of activity while routines may not start. Both startRoutine overloads refuse in that case and warn that the coroutine couldn't be started. I keep the same rule for the message path. If Lamp is inactive when "Blink" arrives, receiveMessage today returns false and logs nothing. Afterwards it logs "Coroutine 'Blink' couldn't be started because the game object 'Lamp' is inactive!", starts nothing and returns true.

The routine's name belongs in that warning because the sender may be a delayed call made long before, so the moment of the warning gives little hint of its cause. The direct startRoutine calls keep their exact present text. The activity condition and the sentence are already written out twice, and the message path would make a third copy. I therefore move them into one file-local function, canStartRoutine, which takes an optional message name. It takes the owner as a parameter, since owner_ is private to the component.

The return value true for a refused start deserves a word. receiveMessage returns false when the component has nothing under that name, and I keep that meaning, so its answer always agrees with hasMessageHandler. A false for an inactive object would mix up an unknown name with a bad moment, and the warning already reports the second case.

There is a lifetime trap in the fallback. The existing path copies the handler because it may change the map while it runs, and it does not touch name afterwards. The routine path does need the name after the registered function has returned, to label the routine. That function may be an ordinary function that returns a Routine, and it may itself call invoke. If the engine passes a reference to the name inside the invocation list, which I have not checked, that push_back could reallocate the list and leave the reference dangling. So I copy both the name and the function before calling it.

An ordinary function may also return an empty Routine. startRoutine(Routine) treats an invalid routine as nothing to start, so the message path tests valid() before it goes to the scheduler. The argument has the same contract as in a named start: it is passed by reference, so a routine that needs it after its first wait has to take a copy.

Repeating calls get a plain meaning: every due call starts a new routine, even if the previous one still runs. Skipping a call while one is active would be a policy that some routines want and others do not, and a routine can guard itself. cancelInvoke by name still marks only the pending calls. A routine that has already started is ended by stopRoutine with the same name, which works because the scheduler receives that name. The comments should say both things, because the two functions are now easy to confuse.

Platform replies stay apart. hasPlatformReply looks only in replies_, and game_object.cpp delivers such replies only to handlers registered for them. Letting a reply start any routine by name would widen that entry point for no stated need.

A test should register a routine without a message handler and check that hasMessageHandler and receiveMessage both return true and that the code before its first wait has run. A delayed call should start nothing before its due time and one routine after it. With a handler and a routine under one name, only the handler should run. On an inactive object, the test should expect the named warning and no started routine, and an unknown name should still give false from both functions. Finally, cancelInvoke before the due time should prevent the start, while after the start only stopRoutine should end the routine.

@@ -1,10 +1,11 @@
 /*
  * Runs the by-name and timed behaviour of a component: message handlers, platform replies,
  * routines and delayed calls. Handlers sit in maps filled by the register methods, and a call
- * looks its name up there. Routines are handed to RoutineScheduler with this component as owner,
- * while delayed calls are appended to the world's invocation list, which Engine::runScripts works
- * through once a frame. Enable changes share the enableCalled_ flag with Engine, so that onEnable
- * and onDisable alternate whichever side triggers them.
+ * looks its name up there. A message without a handler starts the routine of that name instead, so
+ * sent messages and delayed calls reach routines too. Routines are handed to RoutineScheduler with
+ * this component as owner, while delayed calls are appended to the world's invocation list, which
+ * Engine::runScripts works through once a frame. Enable changes share the enableCalled_ flag with
+ * Engine, so that onEnable and onDisable alternate whichever side triggers them.
  */
 #include "engine/core/component.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/world_state.h"
 
 namespace bk {
+
+namespace {
+
+// Whether a routine owned by `component` may start now; warns when it may not. `message` is the
+// message that asks for the routine, empty for a direct start. It goes into the warning because
+// the sender may be a delayed call that was scheduled long before.
+bool canStartRoutine(const Component& component, const GameObject* owner,
+                     const std::string& message = {}) {
+    if (owner != nullptr && owner->activeInHierarchy() && !component.destroyed()) {
+        return true;
+    }
+    const std::string subject =
+        message.empty() ? std::string("Coroutine") : "Coroutine '" + message + "'";
+    Log::warning(subject + " couldn't be started because the game object '" +
+                 (owner ? owner->name() : std::string("?")) + "' is inactive!");
+    return false;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -61,18 +81,38 @@
     }
 }
 
+// True for the name of a routine as well, because receiveMessage starts it. Callers ask this
+// before they deliver a message, so both functions have to accept the same names.
 bool Component::hasMessageHandler(const std::string& name) const {
-    return messages_.count(name) != 0;
-}
-
-// The enabled flag is not checked here, so a disabled component still handles messages.
+    return messages_.count(name) != 0 || routines_.count(name) != 0;
+}
+
+// The enabled flag is not checked here, so a disabled component still handles messages. A message
+// handler goes before a routine of the same name. The result is true whenever the name is known,
+// even if the routine cannot start because the object is inactive.
 bool Component::receiveMessage(const std::string& name, const MessageArg& arg) {
     auto it = messages_.find(name);
-    if (it == messages_.end()) {
+    if (it != messages_.end()) {
+        auto fn = it->second;  // the handler may register or clear handlers
+        fn(*this, arg);
+        return true;
+    }
+    auto routineIt = routines_.find(name);
+    if (routineIt == routines_.end()) {
         return false;
     }
-    auto fn = it->second;  // the handler may register or clear handlers
-    fn(*this, arg);
+    if (!canStartRoutine(*this, owner_, name)) {
+        return true;
+    }
+    // Both are copied before the call: the function may change the map, or add a delayed call and
+    // so move the list entry that `name` may refer to.
+    const std::string routineName = name;
+    auto fn = routineIt->second;
+    Routine routine = fn(*this, arg);
+    if (routine.valid()) {
+        // Started under its name, so that stopRoutine(name) finds it.
+        RoutineScheduler::start(this, std::move(routine), routineName);
+    }
     return true;
 }
 
@@ -108,9 +148,7 @@
     if (!routine.valid()) {
         return {};
     }
-    if (owner_ == nullptr || !owner_->activeInHierarchy() || destroyed()) {
-        Log::warning("Coroutine couldn't be started because the game object '" +
-                     (owner_ ? owner_->name() : std::string("?")) + "' is inactive!");
+    if (!canStartRoutine(*this, owner_)) {
         return {};
     }
     return RoutineHandle(RoutineScheduler::start(this, std::move(routine)));
@@ -122,9 +160,7 @@
         Log::error("Coroutine '" + name + "' couldn't be started!");
         return {};
     }
-    if (owner_ == nullptr || !owner_->activeInHierarchy() || destroyed()) {
-        Log::warning("Coroutine couldn't be started because the game object '" +
-                     (owner_ ? owner_->name() : std::string("?")) + "' is inactive!");
+    if (!canStartRoutine(*this, owner_)) {
         return {};
     }
     // The routine is created only after the checks, so a refused start runs none of its code.
@@ -152,9 +188,11 @@
     invokeRepeating(name, delaySeconds, -1.0f);
 }
 
-// The name is not checked here; without a handler the call simply does nothing when due. With time
-// 10, delay 2 and repeat 0.5, the first call is due at 12 and the next at 12.5. The life token
-// lets runScripts notice a dead target before it touches the pointer.
+// The name is not checked here. When due, the call runs the message handler of that name or, if
+// there is none, starts the routine of that name; with neither it simply does nothing. A repeating
+// call starts a new routine each time, even while an earlier one still runs. With time 10, delay 2
+// and repeat 0.5, the first call is due at 12 and the next at 12.5. The life token lets runScripts
+// notice a dead target before it touches the pointer.
 void Component::invokeRepeating(const std::string& name, float delaySeconds, float repeatSeconds) {
     detail::world().invocations.push_back(
         {this, lifeToken(), name, Time::time() + delaySeconds, repeatSeconds});
@@ -170,6 +208,8 @@
     }
 }
 
+// Only calls still to come are cancelled. A routine that such a call has already started goes on
+// until it ends or stopRoutine(name) stops it.
 void Component::cancelInvoke(const std::string& name) {
     for (auto& inv : detail::world().invocations) {
         if (inv.target == this && inv.name == name) {
